The avatar upload test claims the signature covers everything but the photo, yet it only shows that signing the photo is refused. A server that refused every avatar upload as wrongly signed would still pass. Show that an upload signed the client's way gets past the signature check whatever its photo, while altered or added fields are refused. Ordinary signed forms should also be checked with a field missing.

AvatarSignatureCoversEverythingButThePhoto sends a single request to /app/member/upload_img. It goes through sb.post, which signs every field including photo, and the test expects "签名错误". That is only the negative half of what the name promises. If the route compared against a wrong string and refused every upload, this check would still be green. It also says nothing about whether member_id is really part of what the route signs.

The missing half needs a request signed as the client signs it. signedRequest adds appid and signs the fields it is given, so I can sign member_id alone, put photo in afterwards and send the result with postUnsigned, which posts exactly the fields it receives. For member_id "1" and photo "QUJD", today's request has a sign made over appid, member_id and photo, so it differs from the route's own and is refused. In the new request the sign is made over appid and member_id only, which is what the route checks. Swapping the photo for "REVG" while keeping the same sign must make no difference to the signature check.

I can't expect "y" for those two uploads. "QUJD" is just the Base64 of three letters, so the route probably refuses it as a picture, and I don't want this test to depend on that answer. What follows from the signing rule is narrower: the info is neither "签名错误" nor "缺少签名 sign". An empty HttpReply would satisfy that too, because its info() is an empty string, so I also require a status other than 0, the value that means no reply came at all.

The refusals then start from the same good upload, so each comes from its own change: member_id turned into "2" after signing, and an extra field "more" added after signing. Both alter the text the signature is computed from, and both should give "签名错误". I leave out the case of an avatar request without member_id, since a refusal for a missing parameter might come first on this route, and that order would still have to be checked.

The ordinary form test has a similar, smaller gap. Its loop covers tampered, lower, otherKey and extra, but no copy loses a field after signing. Erasing limit from a copy of good fills that, and the signature refusal is the right expectation there: otherKey already carries no limit and is expected to get "签名错误", so a missing limit does not pre-empt the signature check. With five copies going through the same three expectations, a failure should say which one it was, so I add a SCOPED_TRACE with the dumped fields, and the avatar loops get the same. The comment above the test lists the altered copies, so it has to name the new one.

@@ -15,7 +15,8 @@
 };
 
 // Each altered copy of a form that works must get the signature refusal: a field changed after
-// signing, the sign in lower case, a sign made with another key, and a field added after signing.
+// signing, the sign in lower case, a sign made with another key, a field added after signing, and a
+// field left out after signing.
 // The later checks pin the order of Router::run: appid is checked before sign.
 TEST_F(Robustness, RefusesRequestsNotSignedAsTheClientSigns) {
   // The unaltered form must pass first, so each refusal below comes only from its own change.
@@ -31,7 +32,10 @@
   base::Fields otherKey = signedRequest({{"typeid", "826"}}, "0123456789ABCDEF0123456789ABCDEF");
   base::Fields extra = good;
   extra["more"] = "x";
-  for (const auto& f : {tampered, lower, otherKey, extra}) {
+  base::Fields dropped = good;
+  dropped.erase("limit");
+  for (const auto& f : {tampered, lower, otherKey, extra, dropped}) {
+    SCOPED_TRACE(f.dump());
     auto r = sb.postUnsigned("/app/products_app/products", f);
     // Signature refusals keep HTTP 200, since Reply::refusal defaults to it.
     EXPECT_EQ(r.status, 200);
@@ -54,6 +58,31 @@
   // sb.post signs the photo too, while the route checks a signature without it, so the two differ.
   auto r = sb.post("/app/member/upload_img", f);
   EXPECT_EQ(r.info(), "签名错误");
+
+  // The client signs the other fields and adds the photo afterwards, so one sign fits any photo.
+  // These photos are no pictures: the upload may be refused for that, but not for its signature.
+  base::Fields good = signedRequest({{"member_id", "1"}}, sb.signingKey());
+  good["photo"] = "QUJD";
+  base::Fields otherPhoto = good;
+  otherPhoto["photo"] = "REVG";
+  for (const auto& upload : {good, otherPhoto}) {
+    SCOPED_TRACE(upload.dump());
+    auto reply = sb.postUnsigned("/app/member/upload_img", upload);
+    // Without any reply, info() would be empty and the checks after this one would pass.
+    EXPECT_NE(reply.status, 0);
+    EXPECT_NE(reply.info(), "签名错误");
+    EXPECT_NE(reply.info(), "缺少签名 sign");
+  }
+
+  // The photo is the exception: another member or a further field breaks the same signature.
+  base::Fields otherMember = good;
+  otherMember["member_id"] = "2";
+  base::Fields extra = good;
+  extra["more"] = "x";
+  for (const auto& upload : {otherMember, extra}) {
+    SCOPED_TRACE(upload.dump());
+    EXPECT_EQ(sb.postUnsigned("/app/member/upload_img", upload).info(), "签名错误");
+  }
 }
 
 TEST_F(Robustness, MalformedBodiesGetAClearRefusal) {
